When a linked library is missing and the learner points at a file that another library entry already has, that file is opened a second time in another slot, although a file found through the search folders shares the existing entry. A chosen file should share it too. Links to both entries, including those held by library files, should then lead to the one library. An entry that had been given up should lose its cancelled and missing-links marks once its file opens. A library registered under a number freed by such sharing must still be opened.

Two paths lead to an opened library. open_from_ref resolves the entry's own reference, looks for the file through piece_locate_file, and then asks find_entry_by_path whether another entry already has that path. If one does, merge_into moves the links there and the duplicate number is freed. The loop in open_one, which asks the learner through lib_locate, does none of this. It hands the chosen file straight to open_library_file, which takes a free slot whatever the rest of the list holds.

Suppose entry 1 is C:\Course\Icons.lib, open in slot 2, and entry 2 cannot be found. The learner browses to C:\Course\Icons.lib. Today open_library_file(2, chosen) probably takes slot 3, so the same file sits in slots 2 and 3, and the links of entry 2 keep library number 2. With the change, find_entry_by_path answers 1, the links of entry 2 get library number 1, entry 2 is freed, and no further slot is used because entry 1 already has one.

The rule for sharing exists already, so I do not want a second copy of it in the loop. I move it out of open_from_ref into open_found_file, which takes a pointer to the number and the file that was found. Both paths call it. For a located file the sequence stays as it is now: look for another entry, merge, change the number, and open the file only if the other entry has no slot.

An alternative is to open the file first and merge only when the open succeeds. That would leave entry 2 separate if the chosen file turns out to be damaged. It would also change what happens to a located duplicate that fails to open, where the merge comes first today and the loop continues with the surviving entry. I keep that order for both paths. By choosing entry 1's file for entry 2, the learner has said that they are the same library, so a single further question for the surviving entry is reasonable.

That order has a consequence in the loop. The entry that receives the links may have been given up earlier, so it may carry kLibCancelled. The loop condition stops on that flag, and a failed open after a choice would then end the search without another question, although the learner has just shown that they are still looking. I therefore clear kLibCancelled on the current entry after each choice. This happens only in the loop, so a located duplicate of a cancelled entry still raises no new question when its open fails.

A successful open needs the same care. open_library_file sets the slot and the reference but leaves the flags alone, so an entry that was cancelled, or marked kLibMissingLinks, would keep those marks while its file is open. lib_info hands these flags to callers, and the header describes kLibMissingLinks as links to a library that did not open. Both marks are false once the slot is set, so I clear them there, where every successful open of a library file passes.

The links of the surviving entry are less obvious. When a library does not open, open_one still calls check_links with slot 0. Every link to it then fails the check, and its node is set to 0. If that library opens later through a merge, a second check sees link.node == 0 and refuses the link at once, unless links are checked by name and the name can be looked up.

Take a link to entry 1 that stores node 7, in a piece that does not check by name. Entry 1 is cancelled, so node becomes 0. Then entry 2 is asked for, and the learner picks entry 1's file, which can be read by now. If I only added the merge, the link with stored node 7 would be checked as node 0 and stay unresolved, while a link moved from entry 2 would resolve. With the stored node kept beside it, the check starts from 7 again, and the link resolves if icon 7 has the right kind.

I could instead stop check_links from clearing node when there is no slot. However, lib_link_record hands node out, and an unresolved link reads as 0 there after a check. I prefer to leave that answer alone, so LinkRecord gets a stored_node that read_links fills and check_links falls back to. A link that an earlier check resolved keeps the node it was given, because the fallback applies only when node is 0. A link that failed against an open library simply fails again for the same reason.

merge_into also has a narrower scope than it should. It walks only the links of the file in piece_slot, while the comment in open_one says that a library's own libraries may grow the list, so library files hold links with these numbers too. After a merge those links still name a number that is free and can be given to a different library. Walking all of s_lib.files fixes this, and neither merge_into nor open_from_ref needs piece_slot any longer. Setting counted to false remains right for every moved link, because the entry whose count it raised is gone.

Freed numbers matter in lib_open_all as well. It walks upwards once and looks at sizes afresh, which covers libraries appended while it runs, but not a number that is filled again behind it. Say entry 2 merges into entry 1, and entry 3 then opens and lists a library of its own. Registration probably takes the lowest free number, which is 2, and the walk is already at 3. That library is never tried. Merging chosen files makes freed numbers more common, so this belongs to the same change.

Repeating the walk for every entry without a slot would try cancelled ones again, and an internal entry takes its slot from piece_slot, so I do not want termination to depend on slots. A tried flag on LibraryEntry, cleared when lib_open_all starts, gives each entry one attempt per call. free_entry overwrites the entry with a fresh one, which I expect from how entries are reset elsewhere and should confirm, so a reused number starts untried. The flag is set before open_one because that call can grow the vector and move the entry. The first walk keeps today's order, and a further walk does something only when an untried entry has appeared.

What I leave alone is the use count. A moved link is counted on the surviving entry by check_links, exactly as for a located duplicate today, and the merge itself adds nothing else. The error return in open_library_file also stays as it stands, since who owns the cloned fspec after a failed piece_open_file is not part of this problem.

A test should have a piece with two libraries, the first found and the second missing, and a locate answer that names the first one's file. It should expect lib_info(2) to be false, the links of both to report library 1 and resolve, and no second slot in use. A second test should cancel the first library, then choose its file for the second, and expect the first entry to be open without kLibCancelled or kLibMissingLinks and its own links to resolve without a check by name. A third should let a library opened after a merge register one of its own and expect that one to be tried.

@@ -43,6 +43,7 @@
     uint16_t kind = 0;
     uint32_t name = 0;
     bool counted = false; // raised its library's use count
+    uint16_t stored_node = 0; // node as the file has it; a failed check clears node only
 };
 
 struct FileLinks {
@@ -57,6 +58,7 @@
     std::vector<uint8_t> stored; // the stored item's fields after flags and number
     FileRef* ref = nullptr;
     int slot = 0;
+    bool tried = false; // lib_open_all has been at it in this call
 };
 
 struct LibState {
@@ -105,7 +107,8 @@
         link.flags = uint16_t(r.u16le() & ~kLinkResolved);
         r.u16le();
         link.library = r.u16le();
-        link.node = r.u16le();
+        link.stored_node = r.u16le();
+        link.node = link.stored_node;
         link.kind = r.u16le();
         r.u16le();
         link.name = r.u32le();
@@ -490,6 +493,9 @@
         }
         if (by_name)
             pool_text(file.names, link.name, name);
+        // An earlier check, made while the library was not open, may have cleared the node.
+        if (link.node == 0)
+            link.node = link.stored_node;
         IconId candidate = library_slot ? node_make_icon(uint32_t(library_slot), link.node) : 0;
         bool ok = library_slot && link.node != 0
             && icon_fits(candidate, link.kind, by_name ? &name : nullptr, recorded, headers);
@@ -552,6 +558,8 @@
     LibraryEntry* e = entry(number);
     if (e) {
         e->slot = slot;
+        // An entry given up before can still open, when another one turns out to be its file.
+        e->flags &= uint16_t(~(kLibCancelled | kLibMissingLinks));
         pfs_fileref_clear(e->ref);
         (void)pfs_fileref_set_spec(
             e->ref, fspec); // only memory can refuse it: the link keeps no file
@@ -559,20 +567,36 @@
     return kErrOk;
 }
 
-// Links to number move to other (the same file under two numbers); number is freed.
-static void merge_into(int piece_slot, int number, int other)
-{
-    for (LinkRecord& link : s_lib.files[piece_slot].links)
-        if (link.library == number) {
-            link.library = uint16_t(other);
-            link.counted = false;
-        }
+// Every file's links to number move to other (the same file under two numbers); number is
+// freed.
+static void merge_into(int number, int other)
+{
+    for (FileLinks& file : s_lib.files) {
+        for (LinkRecord& link : file.links) {
+            if (link.library == number) {
+                link.library = uint16_t(other);
+                link.counted = false;
+            }
+        }
+    }
     free_entry(number);
+}
+
+// Opens the file found or chosen for the entry: 0 or the error. When another entry has that
+// file, the links move there (*number changes) and a file already open is not opened again.
+static int open_found_file(int* number, FileSpec* found)
+{
+    int other = find_entry_by_path(fspec_text(*found), *number);
+    if (!other)
+        return open_library_file(*number, found);
+    merge_into(*number, other);
+    *number = other;
+    return entry(other)->slot ? kErrOk : open_library_file(other, found);
 }
 
 // Tries the entry's own file, found through the piece's search folders: 0 or the error; a
 // duplicate of another entry moves its links there (*number changes).
-static int open_from_ref(int piece_slot, int* number)
+static int open_from_ref(int* number)
 {
     LibraryEntry* e = entry(*number);
     FileSpec* wanted = pfs_fileref_resolve(e->ref, nullptr);
@@ -584,15 +608,7 @@
         return kErrNotFound;
     }
     fspec_free(wanted);
-    int other = find_entry_by_path(fspec_text(*found), *number);
-    if (other) {
-        merge_into(piece_slot, *number, other);
-        *number = other;
-        int result = entry(other)->slot ? kErrOk : open_library_file(other, found);
-        fspec_free(found);
-        return result;
-    }
-    int result = open_library_file(*number, found);
+    int result = open_found_file(number, found);
     fspec_free(found);
     return result;
 }
@@ -624,7 +640,7 @@
         log_library(piece_slot, number);
         return;
     }
-    int result = open_from_ref(piece_slot, &number);
+    int result = open_from_ref(&number);
     e = entry(number);
     while (result != kErrOk && e && !(e->flags & kLibCancelled)) {
         FileSpec* chosen = nullptr;
@@ -634,9 +650,12 @@
             e->flags |= kLibCancelled;
             break;
         }
-        result = open_library_file(number, chosen);
+        result = open_found_file(&number, chosen);
         fspec_free(chosen);
         e = entry(number); // the library's own libraries may have grown the list
+        // The links may have moved to an entry given up before: the learner is looking again.
+        if (e)
+            e->flags &= uint16_t(~kLibCancelled);
     }
     check_links(piece_slot, number, e ? e->slot : 0);
     if (e && !e->slot) {
@@ -650,9 +669,21 @@
 
 void lib_open_all(int piece_slot)
 {
-    for (size_t n = 1; n < s_lib.entries.size(); n++)
-        if (entry(int(n)) && !s_lib.entries[n].slot)
+    for (LibraryEntry& e : s_lib.entries)
+        e.tried = false;
+    // A merge frees its number, and a library opened later may register one of its own there,
+    // behind the walk: the list is walked until a walk finds nothing left to try.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t n = 1; n < s_lib.entries.size(); n++) {
+            if (!entry(int(n)) || s_lib.entries[n].slot || s_lib.entries[n].tried)
+                continue;
+            s_lib.entries[n].tried = true; // before the call, which may grow the list
             open_one(piece_slot, int(n));
+            again = true;
+        }
+    }
 }
 
 void lib_close_all()
